Many failure checks in the file operation tests compare GetLastError with a value that an earlier failed call may already have left behind. The second exclusive open, the deletion that follows it and the second drive root removal would all pass even if those calls set no error. One refused SetFilePointer has no error check. A refusal should count only when the call under test sets the expected error itself. The tests should also pin that opening a deleted file with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND and creates nothing, and that the last two refused moves leave the files alone.

The tests check a failure in two steps. They first expect the failing return value, and then compare GetLastError with the expected code. The second step reads a value that stays in place until something overwrites it, so it shows which error was set last but not which call set it. When two neighbouring checks expect the same code, the later one can be satisfied by the earlier call.

The exclusive-open test shows this most clearly. Its loop makes two opens that must both fail with ERROR_SHARING_VIOLATION, and DeleteFileA then has to fail with the same code. Suppose DeleteFileA returned FALSE and forgot to set an error. The present lines would still read 32, the value of ERROR_SHARING_VIOLATION, because the second CreateFileA left it there, and the check would pass. The drive root loop has the same weakness: "C:" leaves ERROR_ACCESS_DENIED, so the check for "C:\\" is already satisfied.

The seek checks are exposed in a slightly different way. The move of -10 from FILE_BEGIN and the move of -20 from FILE_END both expect ERROR_NEGATIVE_SEEK, with two successful calls between them. Successful calls probably do not reset the last error, so the second check may also read an old value. The move of -10 from FILE_CURRENT checks only its return value, although the comment above these lines promises ERROR_NEGATIVE_SEEK for it too.

The remedy is to put a known value in the last error immediately before the call under test and to read the error immediately after it. SetLastError is already part of the platform's basic header, so this needs nothing from outside. The value must be one that no platform call would set. I use 0x20000000, because Win32 reserves bit 29 for application-defined codes, and I name it kNoErrorSet so that its meaning is clear where it is compared.

I could write SetLastError(kNoErrorSet) by hand before each call. That would be the smallest step, but every failure check would then take three statements, and a forgotten first one would go unnoticed, which is exactly how the present weakness arises. Using ERROR_SUCCESS as the marker is also less clear, since it is a real code with a meaning of its own.

Instead I add one helper, refused, which takes the failing return value, the expected error and the call as a lambda. It sets the marker, runs the call, and saves GetLastError before it does anything else. Saving the error at once matters because building a failure message could run code that changes it. The return value is a template parameter because the calls report failure differently: FALSE for the BOOL functions, INVALID_HANDLE_VALUE for CreateFileA, and DWORD values such as INVALID_SET_FILE_POINTER for others.

The helper returns a ::testing::AssertionResult and does not make its own expectations. If it called EXPECT_EQ inside, every failure would be reported at the helper's own lines, and the reader would have to guess which call was meant. With EXPECT_TRUE(refused(...)) the report names the line of the test, and a caller can still stream extra detail such as the path, the share mode or the move flags.

The result tells three kinds of failure apart. The call may not have been refused at all, it may have been refused without setting an error, or it may have set a different error from the one expected. In the DeleteFileA example above, the helper finds 0x20000000 instead of 32 and reports a refusal without an error. When DeleteFileA does set ERROR_SHARING_VIOLATION, the helper finds 32 and the check passes as it does now.

Since the other checks now rest on this helper, it deserves a short test of its own. That test first leaves ERROR_SHARING_VIOLATION behind and then runs a lambda that returns FALSE and sets nothing, which must not count as a refusal. It also covers a wrong error, a matching error, and a call that sets the expected error but returns TRUE. These cases touch no files, so they pin only the rule itself.

The table of moves needs a little care, because its first and third rows expect success. Today one comparison covers both outcomes, and the error is read only when the move should fail. I keep the MoveFileExA call in one lambda named move and branch on c.moved: the successful rows expect a true result, and the refused row passes the same lambda to refused with c.error. The checks on A.DLL and A.BFP after the move stay as they are and apply to all rows.

In the exclusive-open test I also want a refusal of the same path for a different reason. Once the holder has released DATA.TXT and the file is deleted, an open with OPEN_EXISTING has nothing to open and should fail with ERROR_FILE_NOT_FOUND. The platform documents that code for a file that is missing and not created. A second check that DATA.TXT does not exist then shows that the failed open created nothing.

The last two refused moves say nothing today about the files involved. After the move from the missing source, I expect that no file B exists. After the move of A to a null destination without the delay flag, I expect A to still hold "a", because that form asks for a deletion and the existing comment says that deleting needs the flag. Both are cheap to check through the ScratchRoot helpers that the test already uses.

Every existing expectation about a return value or an error code remains. The only error expectation for an existing call that is new is the one on the -10 move from FILE_CURRENT, which the comment already describes. The check that the pointer still stands at 9 afterwards stays directly behind it. A platform call that fails without setting its error would now make a test fail, and that is the purpose.

The lambdas capture by reference only where they use a local such as file, share or path, and each one runs while that local is still in scope, so no reference outlives its variable. GetFileSize on the closed handle goes through the helper in the same way and must set ERROR_INVALID_HANDLE itself. I also extend the opening comment of the tests by one sentence, so that someone adding a case knows that an expected error has to come from the refused call.

@@ -1,5 +1,6 @@
 // File operations by name and by handle, exclusive opens between processes, and the
-// immediate form of MoveFileExA.
+// immediate form of MoveFileExA. Where a refusal is expected with an error, the refused call must
+// set that error itself.
 #include <gtest/gtest.h>
 
 #include "exclusive_holder.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using vorn::test::ScratchRoot;
+
+// Left as the last error before a call that must fail. Bit 29 marks application-defined codes, so
+// no Win32 error has this value, and finding it afterwards means that the call set no error.
+constexpr DWORD kNoErrorSet = 0x20000000U;
+
+// Whether call returns failure and sets error itself. The same error left by an earlier call does
+// not count, since the last error is overwritten before call runs.
+template <typename Result, typename Call>
+::testing::AssertionResult refused(Result failure, DWORD error, Call call) {
+    SetLastError(kNoErrorSet);
+    const Result result = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "not refused, returned " << result;
+    }
+    if (left == kNoErrorSet) {
+        return ::testing::AssertionFailure() << "refused without setting an error";
+    }
+    if (left != error) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << left << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule the other tests rest on: a stale error, a wrong error and a call that succeeds are each
+// told apart from a refusal with the expected error.
+TEST(Files, RefusalCountsOnlyWithItsOwnError) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(refused(FALSE, ERROR_SHARING_VIOLATION, [] { return FALSE; }));
+    const auto denied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_FALSE(refused(FALSE, ERROR_SHARING_VIOLATION, denied));
+    EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, denied));
+    EXPECT_FALSE(refused(FALSE, ERROR_ACCESS_DENIED, [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    }));
+}
 
 // ExclusiveHolder keeps C:\DATA.TXT open with no sharing from another process; while it holds it,
 // every open and the deletion fail with a sharing violation and the contents survive.
@@ -19,17 +62,24 @@
     // Offering to share does not help, since the holder's share mode of zero refuses every other
     // opener, and CREATE_ALWAYS must not empty the file on its way to failing.
     for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
-        HANDLE second = CreateFileA("C:\\DATA.TXT", GENERIC_READ, share, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    EXPECT_FALSE(DeleteFileA("C:\\DATA.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+            return CreateFileA("C:\\DATA.TXT", GENERIC_READ, share, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        })) << share;
+    }
+    EXPECT_TRUE(refused(FALSE, ERROR_SHARING_VIOLATION,
+                        [] { return DeleteFileA("C:\\DATA.TXT"); }));
     EXPECT_EQ(root.read("DATA.TXT"), "keep");
     holder.release();
     // The lower-case name deletes the upper-case file, so names match without regard to case.
     EXPECT_TRUE(DeleteFileA("C:\\data.txt"));
+    EXPECT_FALSE(root.exists("DATA.TXT"));
+    // With the file gone the reason changes: OPEN_EXISTING finds nothing to open, and creates
+    // nothing either.
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+        return CreateFileA("C:\\DATA.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     EXPECT_FALSE(root.exists("DATA.TXT"));
 }
 
@@ -52,13 +102,14 @@
     EXPECT_EQ(GetFileSize(file, nullptr), 3U);
     // Any move whose result would fall before the start is refused with ERROR_NEGATIVE_SEEK: -10
     // from the start, -20 from an end of 9, -10 from 9.
-    EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(file, -10, nullptr, FILE_BEGIN); }));
     EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_END), 9U);
     EXPECT_TRUE(SetEndOfFile(file)); // extends with zero bytes
-    EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(file, -20, nullptr, FILE_END); }));
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(file, -10, nullptr, FILE_CURRENT); }));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 9U); // a refused move moves nothing
     LONG far = 1;
     // With a high part of 1 the target is 2^32, so the low part returned is 0 and the high part
@@ -71,8 +122,8 @@
     EXPECT_EQ(root.read("F.BIN"), std::string("012\0\0\0\0\0", 8));
     // Once closed, the value is no longer a handle and queries on it fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                        [&] { return GetFileSize(file, nullptr); }));
 }
 
 // A handle that shares its file sees the size others give it; one that holds it alone keeps
@@ -125,15 +176,13 @@
     root.write("DIR/FILE.TXT", "x");
     EXPECT_EQ(GetFileAttributesA("C:\\DIR"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\dir\\file.txt"), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA("C:\\DIR\\NONE.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    EXPECT_FALSE(RemoveDirectoryA("C:\\DIR"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(DeleteFileA("C:\\DIR"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileA("C:\\DIR\\NONE.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                        [] { return GetFileAttributesA("C:\\DIR\\NONE.TXT"); }));
+
+    EXPECT_TRUE(refused(FALSE, ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\DIR"); }));
+    EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\DIR"); }));
+    EXPECT_TRUE(refused(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return DeleteFileA("C:\\DIR\\NONE.TXT"); }));
     EXPECT_TRUE(DeleteFileA("C:\\DIR\\FILE.TXT"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\DIR"));
     EXPECT_FALSE(root.exists("DIR"));
@@ -145,8 +194,8 @@
     ScratchRoot root;
     std::filesystem::remove_all(root.drive_c() + "/WINDOWS");
     for (const char* path : {"C:", "C:\\"}) {
-        EXPECT_FALSE(RemoveDirectoryA(path)) << path;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [&] { return RemoveDirectoryA(path); }))
+            << path;
     }
     EXPECT_TRUE(std::filesystem::exists(root.drive_c()));
 }
@@ -171,9 +220,11 @@
         if (c.targetExists) {
             root.write("A.DLL", "product");
         }
-        EXPECT_EQ(MoveFileExA("C:\\A.BFP", "C:\\A.DLL", c.flags) != FALSE, c.moved) << c.flags;
-        if (!c.moved) {
-            EXPECT_EQ(GetLastError(), c.error);
+        const auto move = [&] { return MoveFileExA("C:\\A.BFP", "C:\\A.DLL", c.flags); };
+        if (c.moved) {
+            EXPECT_TRUE(move()) << c.flags;
+        } else {
+            EXPECT_TRUE(refused(FALSE, c.error, move)) << c.flags;
         }
         EXPECT_EQ(root.read("A.DLL"), c.moved ? "backup" : "product");
         EXPECT_EQ(root.exists("A.BFP"), !c.moved);
@@ -181,11 +232,14 @@
     ScratchRoot root;
     // A missing source fails with ERROR_FILE_NOT_FOUND, and a null destination without the delay
     // flag is refused as a bad parameter.
-    EXPECT_FALSE(MoveFileExA("C:\\MISSING", "C:\\B", 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(FALSE, ERROR_FILE_NOT_FOUND,
+                        [] { return MoveFileExA("C:\\MISSING", "C:\\B", 0); }));
+    EXPECT_FALSE(root.exists("B"));
     root.write("A", "a");
-    EXPECT_FALSE(MoveFileExA("C:\\A", nullptr, 0)); // deleting needs the delay flag
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Deleting needs the delay flag, so the file stays.
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_PARAMETER,
+                        [] { return MoveFileExA("C:\\A", nullptr, 0); }));
+    EXPECT_EQ(root.read("A"), "a");
 }
 
 } // namespace
